The cash desk books a payment that can yield several documents and hands them all to EmiteComprovantes. That function asks for the kind once and then emits each document in the order given. The emission tests never take that route, so a mistake in it would go unnoticed. Please cover it:

- one question about the kind for the whole booking, and no emission when it is declined;
- numbering and printing in the order given;
- a document whose printer dialog is cancelled, or whose code matches no document, must not hold back the documents after it.

The emission tests treat two steps separately. One test checks which kind EscolheTipoDoc gives, and it ends by counting three showings of FrmDlgRecNF for three separate questions. Other tests emit a document whose kind is already decided. The cash desk does neither of these alone. After a booking commits, it calls EmiteComprovantes with a list of codes, and that function is declared to ask the kind once and then emit each document in the order given.

That promise has parts which only show with a list. The kind must be asked before the first document and not again before the second. The numbers must follow the order of the list. What happens to one document must not decide the fate of the next. With one document at a time, a loop that asks twice, walks the list backwards or stops early looks exactly like a correct one.

The need is therefore for cases and not for a change in the program. I keep them in this file because they use the same booking helper, the same scripted prompts and the same tables as the cases already here. The summary at the top of the file gains a mention of a booking's documents, since it says what the file covers. I also include core/data/ServicoEmissao.h directly, because the file now calls a function declared there.

The first choice is how to drive the dialogs. The fixture's conduz installs its own dialog handler, which knows the emission form and the printer dialog and rejects everything else. Under it the kind dialog is always declined, so a branch that issues invoices would never get past the question. Changing the fixture would reach beyond this file, so I write a small local function, comprova, which takes the scripted prompts and installs a handler that also answers the kind dialog.

The handler records every dialog's objectName in order. For TFrmDlgRecNF it selects the text it is given and accepts, or rejects when that text is empty. For TFrmEmiNF it clicks BtnConfirma and then keeps UltimasPaginas. The printer dialog opens while that click is still running, so the handler is entered a second time from inside itself, and the pages have to be read after the click returns. For TFrmPIEmiNF it picks the screen as the output and rejects as many of the first dialogs as the cancelados argument says.

The result holds one PageModel for each emission form shown, and a model without pages stands for a document that was not printed. This matters for the cancelled case: a plain list of the printed pages could not tell which document was skipped. The handler refers to local variables of comprova, so it is removed with an empty onDialog before the function returns.

The first case books instalment 1 and one unit of fee 3 in a branch with Flg_ImpNF "S", which gives two documents. It first declines the kind. The only dialog recorded must then be FrmDlgRecNF, and count(Num_NF) must be 0. Declining first lets the same two documents serve for the real emission afterwards, and it shows that a declined booking can still be emitted later.

The case then emits the same documents as "Nota Fiscal" with the fee document first. The row state, ordered by Cod_NF, must read "2 E N, 1 E N": the instalment's document has the lower code but is emitted second, so it gets number 2. Passing the codes in ascending order would prove little, because a loop that sorts them would give the same answer. Today a program that produced "1 E N, 2 E N" for this list would pass every test in the file. The pages pin the same order from the other side, since "Parcela 1/4" must be missing from the first print and present in the second.

The second case cancels the printer dialog of the first document only. Emite returns nothing, so EmiteComprovantes has no word of the cancel and should simply go on. I expect "- N S, 1 GR S": the first document waits without a number, and the second takes number 1, not 2. The histories must agree, with "RECEBIDO <NF> <REC>" untouched for the first document and the <REC> of the second filled. If a number were drawn before the cancel was known, this case would show the gap in the series.

The third case puts the code 999, which has no document, ahead of a real one. The message about Recebimento 999 must appear once, exactly one emission form must be shown, and the real document must end as "1 GR". The branch has the fixture's flags here, with neither invoices nor a fiscal printer, so the case also checks that FrmDlgRecNF does not appear at all. I clear the recorded prompts before the emission so that only its own messages count.

I leave some things out on purpose. I do not compare the whole list of dialogs when documents are printed, because the preview is a dialog too and its object name is not what these cases are about. I also do not assert how the fee is worded on the invoice; the absence of the instalment's text is enough to tell the two prints apart. An empty list of codes is left alone as well, since the declaration does not say whether the kind is asked then.

The expected values rest on the declared behaviour of EmiteComprovantes and on the states that the single-document cases already establish for invoices, receipts and cancelled emissions. The one assumption about data is that a fresh database never gives a booking the code 999, which is probably safe because the existing case for missing documents uses the same code. No existing check is altered, so what the file verifies today stays verified.

@@ -1,8 +1,10 @@
 // Emitting receipts and invoices: the kinds offered, numbering and marking in one transaction, the printer
-// dialog, and what the pages hold (item lines, continuation sheets, copies, field positions).
+// dialog, the documents of one booking one after the other, and what the pages hold (item lines, continuation
+// sheets, copies, field positions).
 #include "tests/fiscal/EmissaoFixture.h"
 
 #include "cashdesk/TFrmImpBCX.h"
+#include "core/data/ServicoEmissao.h"
 #include "fiscal/PosicoesNF.h"
 #include "fiscal/QryEmiNF.h"
 #include "fiscal/TFrmDlgRecNF.h"
@@ -38,6 +40,41 @@
         if (i.kind == report::ItemKind::Text && i.text.startsWith(inicio))
             return &i;
     return nullptr;
+}
+
+struct Comprovantes {
+    QStringList dialogos;
+    QList<report::PageModel> paginas;  // one per emission form shown, without pages when it printed nothing
+};
+
+// Emits a booking's documents as the cash desk does: the kind dialog gets the choice (declined when empty), each
+// document goes to the screen, and the first printer dialogs are cancelled, as many as told.
+Comprovantes comprova(ui::ScriptedPrompts& prompts, const QStringList& docs, const QString& escolha, int cancelados = 0)
+{
+    Comprovantes c;
+    prompts.onDialog([&](QDialog& d) {
+        c.dialogos << d.objectName();
+        if (auto* dlg = qobject_cast<TFrmDlgRecNF*>(&d)) {
+            dlg->CbxTipComprovante->setCurrentText(escolha);
+            return int(escolha.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+        }
+        if (auto* emi = qobject_cast<TFrmEmiNF*>(&d)) {
+            emi->BtnConfirma->click();
+            c.paginas << emi->UltimasPaginas;
+            return int(QDialog::Accepted);
+        }
+        if (auto* pi = qobject_cast<TFrmPIEmiNF*>(&d)) {
+            pi->LbxImpressoras->setCurrentItem(pi->LbxImpressoras->findItems(TFrmPIEmiNF::Visualizar, Qt::MatchExactly).value(0));
+            return int(cancelados-- > 0 ? QDialog::Rejected : QDialog::Accepted);
+        }
+        return int(QDialog::Rejected);  // the preview
+    });
+    QList<int> codigos;
+    for (const QString& doc : docs)
+        codigos << doc.toInt();
+    EmiteComprovantes(nullptr, codigos, "OpeRcb");
+    prompts.onDialog({});
+    return c;
 }
 
 }  // namespace
@@ -98,6 +135,26 @@
     EXPECT_EQ(mostrados, QStringList(3, "FrmDlgRecNF"));
 }
 
+// The documents of one booking: the kind is asked once for them all, none is emitted without it, and they are
+// numbered and printed in the order given.
+TEST_F(EmissaoTest, TheDocumentsOfABookingShareOneKindAndKeepTheOrderGiven)
+{
+    App::instance().session().Flg_ImpNF = "S";
+    const QStringList docs = recebe({{1, "0"}}, {{3, 1}});
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_EQ(comprova(prompts, docs, "").dialogos, QStringList({"FrmDlgRecNF"}));
+    EXPECT_EQ(um("SELECT count(Num_NF) FROM TbNFEmitida"), "0");
+
+    const Comprovantes c = comprova(prompts, {docs[1], docs[0]}, "Nota Fiscal");
+    EXPECT_EQ(c.dialogos.value(0), "FrmDlgRecNF");
+    EXPECT_EQ(c.dialogos.filter("FrmDlgRecNF").size(), 1);
+    ASSERT_EQ(c.paginas.size(), 2);
+    EXPECT_FALSE(c.paginas[0].isEmpty() || todos(c.paginas[0]).contains("Parcela 1/4"));
+    EXPECT_TRUE(todos(c.paginas[1]).contains("Parcela 1/4"));
+    EXPECT_EQ(um("SELECT string_agg(Num_NF || ' ' || Flg_Sit || ' ' || Flg_Rec, ', ' ORDER BY Cod_NF) FROM TbNFEmitida"),
+              "2 E N, 1 E N");
+}
+
 // A receipt of the cash desk takes the next receipt number and fills "<REC>"; the row and the movements keep
 // waiting for the invoice's marks. The fee document of the same booking gets the following number.
 TEST_F(EmissaoTest, AReceiptIsNumberedFromTheReceiptSeries)
@@ -199,6 +256,21 @@
     EXPECT_EQ(um("SELECT coalesce(Num_NF::text, '-') || ' ' || Flg_Sit || ' ' || Flg_Rec FROM TbNFEmitida"), "- N S");
     EXPECT_EQ(um("SELECT count(*) FROM TbCtrSequencia WHERE Nom_Seq IN ('NUM_NF', 'NUM_REC')"), "0");
     EXPECT_EQ(um("SELECT string_agg(Dsc_His, ', ') FROM TbMovBcx"), "RECEBIDO <NF> <REC>");
+}
+
+// Cancelled on the first document of a booking, the emission goes on to the next, which takes the first number.
+TEST_F(EmissaoTest, ACancelledDocumentDoesNotHoldBackTheNextOfItsBooking)
+{
+    App::instance().session().Flg_ImpNF = "S";
+    const QStringList docs = recebe({{1, "0"}}, {{3, 1}});
+    ASSERT_EQ(docs.size(), 2);
+    const Comprovantes c = comprova(prompts, docs, "Recibo", 1);
+    ASSERT_EQ(c.paginas.size(), 2);
+    EXPECT_TRUE(c.paginas[0].isEmpty() && !c.paginas[1].isEmpty());
+    EXPECT_EQ(um("SELECT string_agg(coalesce(Num_NF::text, '-') || ' ' || Flg_Sit || ' ' || Flg_Rec, ', ' ORDER BY Cod_NF) "
+                 "FROM TbNFEmitida"),
+              "- N S, 1 GR S");
+    EXPECT_EQ(um("SELECT string_agg(Dsc_His, ', ' ORDER BY Num_Aut) FROM TbMovBcx"), "RECEBIDO <NF> <REC>, RECEBIDO <NF>  1 ");
 }
 
 // Every receipt shows at least eight item lines, blank ones making up the rest.
@@ -498,6 +570,20 @@
     }
 }
 
+// A code without its document is named and passed over; a branch of receipts alone is not asked the kind.
+TEST_F(EmissaoTest, AMissingDocumentDoesNotHoldBackTheNextOfItsBooking)
+{
+    const QStringList docs = recebe({{1, "0"}});
+    ASSERT_EQ(docs.size(), 1);
+    prompts.clear();
+    const Comprovantes c = comprova(prompts, {"999", docs[0]}, "");
+    EXPECT_EQ(prompts.texts().filter("Recebimento 999 não encontrado").size(), 1);
+    EXPECT_TRUE(c.dialogos.filter("FrmDlgRecNF").isEmpty());
+    ASSERT_EQ(c.paginas.size(), 1);
+    EXPECT_TRUE(todos(c.paginas[0]).contains("Parcela 1/4"));
+    EXPECT_EQ(um("SELECT Num_NF || ' ' || Flg_Sit FROM TbNFEmitida"), "1 GR");
+}
+
 // A document printed to a PDF file lands in the user's documents folder under its own name, the folder made on
 // an account that has none yet, and the user is told where it went.
 TEST_F(EmissaoTest, AReceiptPrintedToPdfIsAFileNamedAfterIt)
